The clipboard fuzz target says in its opening comment that sizes are answered within their range, yet "getdatasize" is never sent. Input after the first zero byte is never used, pictures are never stored, "clear" is never sent, and clipboard_gettext is never compared with "getdata". A fault in any of these would go unnoticed. Please have the target check reported sizes against the text, send the whole input through the clipboard as a picture, check that clearing leaves nothing behind, and check that clipboard_gettext and clipboard_settext agree with the object. Existing checks must stay.

The opening comment of this target promises that every question about the clipboard, sizes among them, is answered within its range. The opening lines of questions ask "hasdatatype" for several types and then go on to "objectcount", but nothing there asks for a size. The loop over {1, 2, 8, 256, 0} also throws its answers away, so a clipboard that claims to hold a picture next to plain text passes without complaint. I want the target to do what the comment says.

The second gap is in the input itself. The string text is cut from bytes at the first zero byte, which is right for text, because text_of reads a null-terminated result. The bytes after that point never reach the clipboard, though. A picture is binary data with an explicit length, so it is the natural carrier for the full input. The "setdata" message takes the picture type together with a length, and the header documents pictures as the bytes of an image file.

For the size of text I need a bound that holds for both text flavours. The header says every text type lives in the one text flavour, kept as UTF-16, and that "getdatasize" gives the byte size of that flavour, or 0 when it is absent. One byte of UTF-8 never yields more than one UTF-16 unit, and a four-byte sequence yields two units, so UTF-16 needs at most two bytes per byte of UTF-8. Byte text needs exactly one. Twice text.size() is therefore a correct upper limit in both calls of questions, and sizes applies it to types 1, 2, 4 and 16.

I considered demanding an exact size by reading the raw flavour through get_flavour and comparing. That would tie the check to which flavour happens to be present, and it would mostly compare the back end with itself. The range check matches the comment's wording and is still tight for ASCII. I also do not require a size of 0 when "hasdatatype" answers 0 for a text type: plain text that is no patcher still occupies the shared text flavour, so a nonzero size for type 4 is probably legitimate there.

The input of three bytes 'a', 0, 'b' shows the difference. Today text is "a", the object is asked about that single character, and the 'b' is dropped. With the new checks the text part is still "a", and its UTF-16 form takes 2 bytes, which is exactly the limit of 2 * 1. An answer of 4, as a counted terminator would give, now stops the run. Then all three bytes go in as a picture, the reported size has to be 3, and the data read back has to match including the zero in the middle.

The picture check also relies on the rule that each write empties the whole clipboard first. After the picture is stored, plain text must be reported as absent with size 0. In the other direction, sizes requires that a clipboard just filled with text has no picture and a picture size of 0. It runs near the start of questions, while the clipboard still holds the text that was passed in.

When I read the picture back I compare only the first bytes.size() bytes and require the handle to be at least that large. The header promises a terminator for text and says nothing about one for pictures, so a longer handle is not something I should treat as a fault. I leave "getimage" out, since arbitrary bytes would then go through image decoding, which is a different subject from whether the clipboard keeps its data intact.

An empty input needs care. A picture of length 0 could reasonably count as no picture at all, and the header does not settle that, so the picture part runs only when bytes is not empty. The clear check runs for every input that is tested, because an emptied clipboard has a well-defined answer whatever was there before. With an empty input the only extra work is asking an already empty clipboard the same questions again.

Clearing gets one helper that sends "clear" and then requires 0 from "hasdatatype" and "getdatasize" for each of the five real data types, no boxes from "objectcount", and empty text from both reading routes. I call it once after the byte text and once after the picture, so each kind of content is seen to disappear. Type 256 stays out of that list because the header gives it for classification only.

The plain functions get the same treatment. clipboard_gettext is documented to return a copy that is never null and is freed with sysmem_freeptr, so copy_of_text checks the pointer, copies the string and frees it. Its result must equal what "getdata" gives, both for converted unicode text and for byte text. For clipboard_settext I pass once rather than the raw input. The raw input may not be valid UTF-8, and I do not want to assume that both writing routes repair damaged bytes in the same way. The text in once has already been converted and shown to be stable, so it has to come back unchanged.

All the existing checks keep their conditions and their messages. Two small helpers, has and size_of, wrap the type questions, and the lines that ask "hasdatatype" now go through has with the same types in the same order. What the extra checks should pin down is size limits, exact binary data, mutual exclusion of text and picture, and emptiness after "clear". Each of them rests on a documented promise, though it still has to be confirmed by running the target over a varied corpus that contains both valid and damaged UTF-8.

@@ -4,7 +4,10 @@
 // without a fault and within its range; text written comes back as it was
 // (valid UTF-8 exactly, any other bytes as the same text once converted);
 // a dictionary read from the clipboard goes back out as JSON and as
-// compressed text and reads back the same.
+// compressed text and reads back the same; clipboard_gettext and
+// clipboard_settext agree with the object; the whole input as a picture,
+// zero bytes included, comes back unchanged and leaves no text beside it;
+// "clear" leaves nothing behind.
 #include "fuzz_support.h"
 
 #include "jpatcherlib/patcher/clipboard_internal.h"
@@ -41,15 +44,39 @@
     return r;
 }
 
+// The text as clipboard_gettext copies it.
+std::string copy_of_text() {
+    char *t = clipboard_gettext();
+    if (!t) fail("clipboard_gettext gave no text");
+    std::string r = t;
+    sysmem_freeptr(t);
+    return r;
+}
+
+t_ptr_int has(t_object *clip, t_atom_long type) { return N(object_method(clip, S("hasdatatype"), W(type))); }
+t_ptr_int size_of(t_object *clip, t_atom_long type) { return N(object_method(clip, S("getdatasize"), W(type))); }
+
+// The sizes of a clipboard that holds this text and nothing else: UTF-16
+// takes at most two bytes for each byte of UTF-8, byte text takes one.
+void sizes(t_object *clip, const std::string &text) {
+    const t_ptr_int most = static_cast<t_ptr_int>(2 * text.size());
+    for (t_atom_long type : {1, 2, 4, 16}) {
+        const t_ptr_int size = size_of(clip, type);
+        if (size < 0 || size > most) fail("text size out of range");
+    }
+    if (has(clip, 8) != 0 || size_of(clip, 8) != 0) fail("a picture beside the text");
+}
+
 bool valid_utf8(const std::string &s) {
     return charset_isvalidutf8(s.data(), static_cast<t_atom_long>(s.size()), nullptr) != 0;
 }
 
 void questions(t_object *clip, const std::string &text) {
-    const t_ptr_int patcher = N(object_method(clip, S("hasdatatype"), W(4)));
-    const t_ptr_int attributes = N(object_method(clip, S("hasdatatype"), W(16)));
+    const t_ptr_int patcher = has(clip, 4);
+    const t_ptr_int attributes = has(clip, 16);
     if (patcher && attributes) fail("both a patcher and an attribute dictionary");
-    for (t_atom_long type : {1, 2, 8, 256, 0}) object_method(clip, S("hasdatatype"), W(type));
+    for (t_atom_long type : {1, 2, 8, 256, 0}) has(clip, type);
+    sizes(clip, text);
     const t_ptr_int count = N(object_method(clip, S("objectcount")));
     if (count < 0 || count > 2) fail("box count out of range");
     t_handle h = sysmem_newhandle(1);
@@ -81,6 +108,28 @@
     }
 }
 
+// Any bytes (at least one) as a picture.
+void picture(t_object *clip, const std::string &bytes) {
+    object_method(clip, S("setdata"), W(static_cast<t_ptr_int>(bytes.size())), W(8), bytes.data());
+    if (has(clip, 8) != 1) fail("picture not on the clipboard");
+    if (size_of(clip, 8) != static_cast<t_ptr_int>(bytes.size())) fail("picture size differs");
+    if (has(clip, 1) != 0 || size_of(clip, 1) != 0) fail("text beside the picture");
+    t_handle h = sysmem_newhandle(0);
+    if (N(object_method(clip, S("getdata"), h, W(8))) != 0) fail("picture unreadable");
+    if (sysmem_handlesize(h) < bytes.size() || std::memcmp(*h, bytes.data(), bytes.size()) != 0)
+        fail("picture did not come back as it was");
+    sysmem_freehandle(h);
+}
+
+// Empties the clipboard with "clear": no data of any type is left.
+void clear(t_object *clip) {
+    object_method(clip, S("clear"));
+    for (t_atom_long type : {1, 2, 4, 8, 16})
+        if (has(clip, type) != 0 || size_of(clip, type) != 0) fail("data left after clear");
+    if (N(object_method(clip, S("objectcount"))) != 0) fail("boxes left after clear");
+    if (!text_of(clip).empty() || !copy_of_text().empty()) fail("text left after clear");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,19 +138,30 @@
     t_object *clip = static_cast<t_object *>(object_new(S("nobox"), S("clipboard")));
     if (!clip) fail("no clipboard object");
     const std::string bytes(reinterpret_cast<const char *>(data), size);
+    // Text ends at the first zero byte; the picture below takes every byte.
     const std::string text = bytes.substr(0, bytes.find('\0'));
 
     object_method(clip, S("setdata"), W(static_cast<t_ptr_int>(text.size())), W(1), text.data());
     const std::string once = text_of(clip);
     if (valid_utf8(text) && once != text) fail("unicode text did not come back as it was");
+    if (copy_of_text() != once) fail("clipboard_gettext and getdata differ on unicode text");
     questions(clip, once);
     // The converted text is stable: writing it again gives it back.
     object_method(clip, S("setdata"), W(static_cast<t_ptr_int>(once.size())), W(1), once.data());
     if (text_of(clip) != once) fail("converted text changed on a second trip");
+    clipboard_settext(once.c_str());
+    if (text_of(clip) != once) fail("converted text changed through clipboard_settext");
 
     zam_clipboard::put_flavour(zam_clipboard::kByteText, text);
     if (text_of(clip) != text) fail("byte text not read byte for byte");
+    if (copy_of_text() != text) fail("clipboard_gettext and getdata differ on byte text");
     questions(clip, text);
+    clear(clip);
+
+    if (!bytes.empty()) {
+        picture(clip, bytes);
+        clear(clip);
+    }
 
     object_free(clip);
     clipboard_settext("");
